When a sniffer's recording wraps its Bluetooth LE packets in PPI, the fields of the PPI header are skipped, so the channel and signal strength that the sniffer stored there are lost. Please take both from the Bluetooth LE field, type 30006 in its version 0, so that advertising PDUs from such files carry them like those with a radio header of their own. Values that the wrapped packet already supplies keep precedence. A field that is missing, cut short or of another version must leave them unknown, and the packet must still be read.

`PerPacketInformation` reads two bytes of version and flags, then the length and the link type, and then skips the remainder of the header with a single `take`. Whatever the sniffer put between the fixed eight bytes and the wrapped packet is dropped. In `hold`, the `perPacketInformation` case passes only the inner link type and the inner content on, so nothing downstream can recover it.

That remainder is not filler. PPI places a list of fields there, each with a 16-bit type, a 16-bit data length and its data. Bluetooth LE sniffers that write PPI use type 30006 for a twelve-byte record: a version byte, the frequency in MHz as two bytes, five bytes of clock, the maximum, minimum and average signal strength in dBm, and the number of measurements. The wrapped packet is then usually of link type 251, which starts with the access address and has no place for a channel or a signal strength.

`Packet` has members for both values. Its `rssi` is 127 if the receiver gave none, and its `channel` is above the last index if it is unknown. For link type 251 inside PPI, `holdLinkLayer` probably leaves both at those defaults, because its input contains neither. So the file holds the information and the program reports it as unknown.

Take a record that begins with 00 00 18 00 FB 00 00 00. The length is 24 and the inner link type is 251. The field follows as 36 75 0C 00, which is type 30006 with 12 bytes, and its data is 00, 62 09, five clock bytes, C4 C0 C2 and 04. Under the present lines the sixteen bytes after the fixed header are skipped, and the PDU probably ends up with channel 0xFF and `rssi` 127. Under the new lines the frequency is 2402 MHz, which is channel 37, and the average is -62 dBm, backed by four measurements.

The constructor is the right place to keep the bytes, because `ByteCursor::take` already returns the span that the present code ignores. I store it as `fields` and leave the arithmetic with `kFixedLength` alone. A length below 8 still yields no fields, and a length beyond the record still yields empty fields and empty content, so where the wrapped packet starts does not change.

I do not decode the fields in the constructor. `areReadable` and `refusal` probably build the same struct just to learn the link type, and they have no use for a signal strength. A separate member function, `reception`, walks the list when `hold` asks for it and returns a small `Reception` with a channel and a signal strength, both unknown by default.

The walk has to respect the flags byte, which the present code skips together with the version. If its lowest bit is set, every field is padded to a multiple of four bytes, and the padding is not counted in the field's length. As the fixed header and the field headers are themselves multiples of four, the padding depends on the data length alone. With the bit set, a field of 6 bytes ahead of the Bluetooth LE one is followed by 2 padding bytes; ignoring them would make the walk read the next type from the wrong place.

Damaged lists must not stall the loop or spoil the packet. Each round takes at least the four bytes of a field header, or `ByteCursor` runs past the end and empties itself, which ends the loop. A field that claims more data than there is comes back as an empty span, and decoding it fails the `ok` check. In both cases the result is an unknown reception, while the content after the header is held as before.

The frequency needs converting, because `Packet` wants a channel index and the indices do not follow the frequencies. Channels 37, 38 and 39 lie at 2402, 2426 and 2480 MHz, and the other channels fill the even frequencies in between. So 2404 is index 0, 2424 is 10, 2428 is 11 and 2478 is 36. An odd frequency, or one outside 2402 to 2480, gives the unknown channel, since guessing a neighbour would be worse than admitting ignorance.

For the signal strength I take the average rather than the maximum, as it describes the whole packet and is less sensitive to one outlier. If the number of measurements is zero, the average means nothing, and 127 is the honest answer. The channel is still used in that case, because it does not depend on any measurement. A version other than 0 might arrange its bytes differently, so neither value is taken from it.

The wrapped packet can be of a type with its own radio information, such as link type 256. What is closest to the packet should win, so `Reception::complete` fills in a value only if it is still unknown after the inner `hold`. For the channel I test for anything above 39 instead of equality with 0xFF, because the comment in `Packet` defines unknown as above the last index.

`complete` also does nothing unless the inner packet turned out to be an `advertisingPdu`. Both members are documented for that kind, and an HCI event inside PPI has no use for the radio's view. A PDU with a wrong checksum stays as it is, too. This is why the call has to come after the inner `hold`, since only then is the kind known.

One alternative would be to rewrite the wrapped packet as link type 256 and hand it to `holdWithRadioHeader`. That would mean building a synthetic header in a buffer that outlives the call, since `packet.data` points into the content, and inventing flags about checksums that PPI does not supply. Filling two members afterwards is smaller and keeps the data pointing into the record.

A test should pin the example above, a padded field ahead of the Bluetooth LE one, and the same list without the alignment flag and without padding. It should also cover a field cut to fewer than twelve bytes, a count of zero, version 1, and the frequencies 2403, 2424, 2426 and 2428. A wrapped packet of type 256 with its own channel and signal strength should show that these are kept. Finally, a PPI header of exactly eight bytes should still give the same packet with both values unknown.

@@ -72,20 +72,105 @@
   return found == std::end(kOthers) ? number : std::string(found->words) + " (" + number + ")";
 }
 
-/// The header of PPI: version, flags, its length and the link type of what follows.
+/// The index of the channel at a frequency in MHz; unknown if there is no channel.
+/// Source: Bluetooth Core Specification, volume 6, part B, section 1.4.1.
+constexpr std::uint8_t channelAt(std::uint16_t megahertz) {
+  constexpr std::uint16_t kFirst = 2402;
+  constexpr std::uint16_t kLast = 2480;
+  if (megahertz < kFirst || megahertz > kLast || megahertz % 2 != 0) {
+    return Packet::kUnknownChannel;
+  }
+  switch (megahertz) {
+    case 2402:
+      return 37;
+    case 2426:
+      return 38;
+    case 2480:
+      return 39;
+    default:
+      break;
+  }
+  // The others are numbered in order, with channels 37 and 38 left out.
+  const int position = (megahertz - kFirst) / 2;
+  return static_cast<std::uint8_t>(megahertz < 2426 ? position - 1 : position - 2);
+}
+
+/// As in `Packet`.
+constexpr std::int8_t kUnknownRssi = 127;
+
+/// How a sniffer received a packet, in the terms of `Packet`.
+struct Reception {
+  std::uint8_t channel = Packet::kUnknownChannel;
+  std::int8_t rssi = kUnknownRssi;
+
+  /// Fills in what an advertising PDU does not say itself.
+  void complete(Packet& packet) const {
+    constexpr std::uint8_t kLastChannel = 39;
+    if (packet.kind != Packet::Kind::advertisingPdu) {
+      return;
+    }
+    if (packet.channel > kLastChannel) {
+      packet.channel = channel;
+    }
+    if (packet.rssi == kUnknownRssi) {
+      packet.rssi = rssi;
+    }
+  }
+};
+
+/// Of the data of PPI's field for Bluetooth LE. Unknown if it is cut short or of another version.
+Reception receptionFrom(std::span<const std::uint8_t> field) {
+  ByteCursor cursor(field);
+  const auto version = cursor.byte();
+  const auto megahertz = cursor.integer<std::uint16_t>();
+  cursor.take(5);  // The sniffer's clock.
+  cursor.take(2);  // The maximum and the minimum of the signal strength.
+  const auto average = std::bit_cast<std::int8_t>(cursor.byte());
+  const auto measurements = cursor.byte();
+  if (!cursor.ok() || version != 0) {
+    return {};
+  }
+  return {.channel = channelAt(megahertz), .rssi = measurements > 0 ? average : kUnknownRssi};
+}
+
+/// The header of PPI: version, flags, its length and the link type of what follows; then fields,
+/// each with its type, the length of its data and the data.
 /// Source: Per-Packet Information (PPI) header, version 1.0.
 struct PerPacketInformation {
   std::uint32_t linkType;
   std::span<const std::uint8_t> content;
+  std::span<const std::uint8_t> fields;
+  /// Each field is padded to a multiple of four bytes, which its length does not count.
+  bool areFieldsAligned;
 
   explicit PerPacketInformation(std::span<const std::uint8_t> record) {
     constexpr std::size_t kFixedLength = 8;
     ByteCursor cursor(record);
-    cursor.take(2);
+    cursor.take(1);  // The version.
+    areFieldsAligned = (cursor.byte() & 0x01) != 0;
     const std::size_t length = cursor.integer<std::uint16_t>();
     linkType = cursor.integer<std::uint32_t>();
-    cursor.take(std::max(length, kFixedLength) - kFixedLength);
+    fields = cursor.take(std::max(length, kFixedLength) - kFixedLength);
     content = cursor.rest();
+  }
+
+  /// What the first field for Bluetooth LE says; unknown without one.
+  [[nodiscard]] Reception reception() const {
+    constexpr std::uint16_t kBluetoothLe = 30'006;
+    constexpr std::size_t kAlignment = 4;
+    ByteCursor cursor(fields);
+    while (!cursor.rest().empty()) {
+      const auto type = cursor.integer<std::uint16_t>();
+      const std::size_t length = cursor.integer<std::uint16_t>();
+      const auto field = cursor.take(length);
+      if (type == kBluetoothLe) {
+        return receptionFrom(field);
+      }
+      if (areFieldsAligned) {
+        cursor.takeUpTo((kAlignment - length % kAlignment) % kAlignment);
+      }
+    }
+    return {};
   }
 };
 
@@ -149,6 +234,7 @@
         packet.kind = Packet::Kind::other;
       } else {
         hold(information.linkType, information.content, packet);
+        information.reception().complete(packet);
       }
       break;
     }
